getNextPage in the discovery iterator servant decides in one loop which row to pull, whether the page is full, whether a row fits, and whether it must be left out. The size check appears twice with opposite outcomes, and the comment about left-out rows stands above the branch that keeps a row. This makes the paging rules hard to read and easy to break. Restructure it so that the bounds of a page and the three possible outcomes for a row are stated once, in one place. Peers must get the same pages, and the warning for an oversized record must stay as it is.

getNextPage does four jobs inside one lambda. It takes a row that waits in m_next or pulls a new one, it counts rows against m_pageSize, it counts bytes against m_largestPage, and it copies the accepted rows into a DiscoverySeq. The state for this is spread over two locals, rows and bytes, and three members. Each rule is correct today, but none of them has a place of its own.

The byte bound is the worst part. A row has three possible outcomes: it joins this page, it waits for the next one, or it is too large for any page. The loop expresses these with two conditions. The first is size <= m_largestPage && bytes + size > m_largestPage, which breaks. The second is size <= m_largestPage again, whose true branch adds the row and whose else branch warns. A reader has to combine both to see that the else branch means "larger than any page".

The comments suffer from the same shape. The text that says an oversized row is dropped with a warning stands directly above the branch that accepts a row. The last sentence there holds the most important invariant: on an empty page, a row that fits any page always fits. Without it, an empty page could be returned while rows remain, and a peer probably takes an empty page for the end of the listing. Such a rule should sit next to the computation that guarantees it.

I want to keep the results identical, so this is a restructuring and not a new paging policy. Peers depend on the page size plus one record, and on a shorter page when the bytes run out. The tests also construct this servant directly around iterators of their own, so the constructor and the public operations stay as they are.

The design is a small local class, PageRows, that owns the rows of one page and their byte count. It answers two questions: isFull, for the row bound, and placeFor, for the byte bound. placeFor returns an enumerator, ThisPage, NextPage or NoPage, so the loop can name the outcome instead of deriving it. The class goes into the anonymous namespace, because nothing outside this translation unit needs it.

I considered returning a bool from a tryAdd operation instead. That is shorter, but false would have to stand for both "wait" and "leave out", and the caller would need the second size comparison again. Having PageRows log the warning itself would also hide the distinction, and it would mix logging into the accounting. An enumerator keeps the decision in one place and the reaction in the loop.

placeFor checks the single row first: if bytes > m_largestPage, the answer is NoPage. Otherwise it compares m_bytes + bytes with m_largestPage and answers NextPage or ThisPage. With m_bytes at 0, the second comparison cannot be true once the first one has failed. So an empty page never answers NextPage, and the invariant follows from two adjacent statements.

Take a largest page of 1000 bytes and rows of 400, 500, 300 and 1200 bytes, with the default page size of 8. The present loop accepts 400 and 500, so bytes is 900. For 300 it finds 300 <= 1000 and 1200 > 1000, and breaks with that row in m_next. The next call accepts 300, and then 1200 fails the second check and is left out with the warning. With placeFor the answers are ThisPage, ThisPage and NextPage for the first page, then ThisPage and NoPage for the second. The peer gets pages of two rows and one row either way.

The row bound needs care with its extremes. The present condition continues while the count, as a 64-bit number, is at most m_pageSize, so isFull has to be true exactly when the count is greater than the page size. With 8 the page is full at nine rows. With -1 a count of 0 is already greater, so the page is empty and no row is pulled. With 2147483647 the 64-bit cast still avoids a wrong comparison. The Compat(page-one-more) remark moves with the comparison, because it explains that comparison.

The pull step has its own awkward line, which tests m_next, assigns to it inside a condition and negates the result. I let the helper that reads the listing fill the optional itself: ensureNext returns true at once if a row waits, and false at the end of the listing. The choice of the service name inside it does not change. The loop condition becomes !rows.isFull() && ensureNext(...), and the order of the two operands matters. A full page must not pull another row, since pulling moves the iterator's position.

A row that answers NextPage must stay in m_next, so the break comes before the reset, as it does today. For the other two outcomes m_next is reset at the end of the pass. The add operation takes the row by rvalue reference and pushes it before it raises m_bytes. If push_back fails to allocate, the row is still in m_next and the byte count is unchanged, so the order is at least as safe as the present one.

Copying into the CORBA sequence moves into toSequence. It keeps the rule that the length is set once, after the rows are known, because growing the sequence row by row would probably copy the elements again and again. A DiscoverySeq_var owns the sequence until it is complete, so a failed string copy does not leak it. The records are still counted after the copy has succeeded. When the iterator is null, the servant still returns a new empty sequence after the assertion.

One detail does shift: the sequence object is now allocated after the rows have been pulled, not before. If that small allocation failed, the pulled rows would be lost. The present code has the same exposure, because it sets the length and copies the names after pulling. So I accept the shift. Closing that exposure would require keeping a whole page in the servant, which is a different change.

The tests should pin down the boundaries rather than the new class. Useful cases are rows whose sizes add up to exactly the largest page, which must all fit, and one byte more, which must move the last row to the next page. An oversized row at the start of a page should be skipped without ending the listing, and a row held back should appear exactly once. Page sizes of -1, 0 and the largest 32-bit value complete the set, giving no rows, one row, and as many as the bytes allow.

@@ -1,10 +1,11 @@
 /*
  * Serves the records of a discovery iterator to a remote peer in pages of Discovery structs.
- * getNextPage pulls rows through a RecordListing and estimates the wire size of each. It fills a
- * page until the page holds one row more than the page size or the next row would pass
- * largestPage(). The row that did not fit waits in m_next and begins the next page. Each row names
- * this host as its source; its service comes from the remote explorer that gave the record, or
- * else from the ORB's service name.
+ * getNextPage pulls rows through a RecordListing and estimates the wire size of each. PageRows
+ * holds the rows of one page and decides where the next row goes. A page is full when it holds one
+ * row more than the page size. A row that would pass largestPage() together with the rows before
+ * it waits in m_next and begins the next page. A row that passes it alone goes into no page. Each
+ * row names this host as its source; its service comes from the remote explorer that gave the
+ * record, or else from the ORB's service name.
  */
 #include "DiscoveryIterator_i.h"
 
@@ -57,18 +58,78 @@
     element.attributes.discoveryTime = 0;
 }
 
-// Takes the record's service from a RemoteExplorerPull that has a non-empty one, and otherwise
-// uses the given service.
-std::optional<PageRow> nextRow(RecordListing& listing, const std::string& service)
-{
+// Makes sure that next holds a row, and returns false at the end of the listing. A row that waits
+// there already stays. A new row takes its service from a RemoteExplorerPull that has a non-empty
+// one, and otherwise uses the given service.
+bool ensureNext(std::optional<PageRow>& next, RecordListing& listing, const std::string& service)
+{
+    if (next)
+        return true;
     auto listed = listing.next();
     if (!listed)
-        return std::nullopt;
+        return false;
     const auto* remote = dynamic_cast<const RemoteExplorerPull*>(listed->record.get());
     const std::string from = remote ? remote->getServiceName().utf8() : std::string();
-    return PageRow{std::move(listed->subject), std::move(listed->authority), listed->type,
+    next = PageRow{std::move(listed->subject), std::move(listed->authority), listed->type,
                    from.empty() ? service : from};
-}
+    return true;
+}
+
+/// Where a row goes.
+enum class Place
+{
+    ThisPage,
+    NextPage,
+    NoPage ///< the row is larger than any page
+};
+
+/// The rows of one page, and the bounds of the page.
+class PageRows
+{
+  public:
+    /// @param host the source of the rows; it must outlive this object.
+    PageRows(CORBA::Long pageSize, std::size_t largestPage, const TlxString& host)
+        : m_pageSize(pageSize), m_largestPage(largestPage), m_host(host)
+    {
+    }
+
+    // Compat(page-one-more): peers expect one record more than the page size. The comparison is
+    // done in 64 bits because the page size may be the largest 32-bit number.
+    bool isFull() const { return static_cast<std::int64_t>(m_rows.size()) > m_pageSize; }
+    std::size_t size() const { return m_rows.size(); }
+
+    /// Decides by the size of a row. An empty page never answers NextPage, so a row that waits
+    /// cannot block the listing.
+    Place placeFor(std::size_t bytes) const
+    {
+        if (bytes > m_largestPage)
+            return Place::NoPage;
+        return m_bytes + bytes > m_largestPage ? Place::NextPage : Place::ThisPage;
+    }
+
+    void add(PageRow&& row, std::size_t bytes)
+    {
+        m_rows.push_back(std::move(row));
+        m_bytes += bytes;
+    }
+
+    /// Copies the rows into a new sequence, which the caller releases. Its length is set once.
+    DiscoverySeq* toSequence() const
+    {
+        DiscoverySeq_var page = new DiscoverySeq;
+        page->length(static_cast<CORBA::ULong>(m_rows.size()));
+        for (CORBA::ULong i = 0; i < m_rows.size(); ++i)
+            fill(page[i], m_rows[i], m_host);
+        return page._retn();
+    }
+
+  private:
+    const CORBA::Long m_pageSize;
+    const std::size_t m_largestPage; ///< bytes
+    const TlxString& m_host;
+    std::vector<PageRow> m_rows;
+    std::size_t m_bytes = 0; ///< of all rows
+};
 
 } // namespace
 
@@ -92,29 +153,20 @@
     return servantOperation("DiscoveryIterator_i::getNextPage", [this] {
         DISC_TRACE("DiscoveryIterator_i::getNextPage");
         const Turn turn(*this);
-        DiscoverySeq_var page = new DiscoverySeq;
         if (!TLX_ASSERT_AS(m_discoveryIterator, "NULL != m_discoveryIterator"))
-            return page._retn();
+            return new DiscoverySeq;
 
         const std::string service = getDiscoveryRepository()->getOrbServiceName().utf8();
-        std::vector<PageRow> rows;
-        std::size_t bytes = 0;
+        PageRows rows(m_pageSize, m_largestPage, m_hostName);
         RecordListing listing(*m_discoveryIterator);
-        // Compat(page-one-more): peers expect one record more than the page size. The comparison is
-        // done in 64 bits because the page size may be the largest 32-bit number.
-        while (static_cast<std::int64_t>(rows.size()) <= m_pageSize) {
-            // A row held back from the last page comes first.
-            if (!m_next && !(m_next = nextRow(listing, service)))
-                break;
+        // A row held back from the last page comes first. A full page pulls no further row.
+        while (!rows.isFull() && ensureNext(m_next, listing, service)) {
             const std::size_t size = bytesOf(*m_next, m_hostName);
-            if (size <= m_largestPage && bytes + size > m_largestPage)
-                break; // it begins the next page
-            // A row larger than any page is dropped with a warning, and the loop goes on with the
-            // next row, so it cannot block the listing. On an empty page, a row that fits any page
-            // always fits.
-            if (size <= m_largestPage) {
-                bytes += size;
-                rows.push_back(std::move(*m_next));
+            const Place place = rows.placeFor(size);
+            if (place == Place::NextPage)
+                break; // it stays in m_next
+            if (place == Place::ThisPage) {
+                rows.add(std::move(*m_next), size);
             } else {
                 DISC_WARN("A record of " << size << " bytes fits into no page and is left out, its "
                                          << "subject begins with \""
@@ -124,11 +176,7 @@
             m_next.reset();
         }
 
-        // The length is set once, after the rows are known, and the rows are then copied into the
-        // elements.
-        page->length(static_cast<CORBA::ULong>(rows.size()));
-        for (CORBA::ULong i = 0; i < rows.size(); ++i)
-            fill(page[i], rows[i], m_hostName);
+        DiscoverySeq_var page = rows.toSequence();
         countService(ServiceCounter::RECORDS_RETURNED, rows.size());
         return page._retn();
     });
